The fuzz checks on implicit tags accept wrong results. A retagged SEQUENCE that loses its constructed bit passes, and so does a primitive element that gains it. The implicit reader may report a wrong tag number, or split a primitive element into several nodes, without breaking a claim. These checks should hold the library to its documented results, so that the fuzzer stops on such mistakes.

The claim after KAsn1_WriteImplicit sets bit 0x20 in tagged->data[0] before it compares the octet with number | 0xA0. The constructed bit is therefore never tested. The comment justifies this by saying that the bit may have either value, but asn1.h is more precise: the new octet is number | 0xA0 if source->tag is 16 or 17, and number | 0x80 for any other tag. The claim after KAsn1_ReadImplicit is loose as well. It only asks for number < 32, although the header says that the number is the low five bits of the element's tag.

Take a source record with tag 16 and number 3. The right first octet is 0xA3. If the writer produced 0x83, the present comparison would compute 0x83 | 0x20, which is 0xA3, and accept it. The new comparison expects exactly 0xA3 and aborts on 0x83. On the reading side, take the element 83 01 05. If the reader reported number 4, the present claim would pass because 4 is below 32. The new claim takes 3 from the first octet and rejects 4.

For the writer I compute the expected octet from source.tag, because the header makes the record's tag decide and not the first octet on the wire. The fuzzer sets the two independently, so looking at source.data[0] would demand the wrong form for many inputs. I also compare the whole octet instead of testing bit 0x20 alone. A number such as 0x23 carries that bit itself, so 0xA3 is correct even for a tag like 4, and number | 0x80 gives that result without a special case.

For the reader the awkward case is a tag whose low five bits are all set. The library folds further octets into such a tag: 1F 81 becomes 0x181, whose low five bits are 1, while the first octet alone would suggest 31. There I keep only the bound of 32 and make the exact claims for shorter tags. Reading source.data[0] is safe at this point, because a successful reader has accepted an element that fills the record, so at least a tag octet and a length octet are there. The same branch can also check the shape of the result. The header promises a chain only for a normalised tag with the constructed bit, and universal and application tags lose that bit in normalisation. So unless both bits of 0xA0 are set in the first octet, exactly one node must come back, for empty content too.

Both places only sharpen claims, and a library that follows its header passes them. Useful seed inputs are a record tag of 16, 17 and 4 with number 3, the same with number 0x23, an element starting with 0x83, one starting with 0xA3 that holds two inner elements, a universal 0x30 that must come back as a single node, and a long tag such as 1F 81. The last one guards against applying the exact number claim too widely.

@@ -165,9 +165,13 @@
     must((status == KACERT_Ok) == (content != nullptr), "an element that can be read can be retagged");
     if (status != KACERT_Ok)
         return;
-    // The constructed bit of the retagged octet may be either value, so it is set before comparing
-    // with number | 0xA0.
-    must((tagged->data[0] | 0x20) == (number | 0xA0), "the tag octet has the number");
+    // The record's tag decides the constructed bit, whatever the element's first octet says: 16 and
+    // 17, a SEQUENCE and a SET, get it, and any other tag does not. Number 3 gives the first octet
+    // 0xA3 for the tag 16 and 0x83 for the tag 4. A number that has the bit itself, such as 0x23,
+    // keeps it.
+    const bool constructed = source.tag == 16 || source.tag == 17;
+    const uint32_t want = number | (constructed ? 0xA0u : 0x80u);
+    must(tagged->data[0] == want, "the tag octet has the number and the constructed bit");
     if ((number & LongNumber) == LongNumber)
         return;
     const Chain value = readContent(*tagged);
@@ -181,8 +185,18 @@
     // A source the implicit reader refuses is skipped.
     if (made(first, open, &source) != KACERT_Ok)
         return;
-    // A number read here must fit the five low bits of the first octet.
     must(number < 32, "a number has five bits");
+    // An element that was accepted has a tag and a length, so its first octet is there.
+    const uint32_t octet = source.data[0];
+    // The further octets of a long tag change its low bits: 1F 81 is read as 0x181, which gives 1
+    // and not 31. So only the bound above holds for it.
+    if ((octet & LongNumber) != LongNumber) {
+        must(number == (octet & LongNumber), "a number is the low five bits of the tag octet");
+        // Only a tag with both bits of 0xA0 is opened into a chain. A universal or application tag
+        // loses its constructed bit when it is normalised, so that 0x30 comes as a single node too.
+        const bool opened = (octet & 0xA0) == 0xA0;
+        must(opened || (first && first->next == nullptr), "what is not opened is a single node");
+    }
     Octets inner;
     for (const Anybuf *node = first.get(); node != nullptr; node = node->next)
         inner.insert(inner.end(), node->data, node->data + node->length);
